Full screen shows the frame scaled by a whole factor and centred, but the tests here check only the doubled picture. Nothing here pins which factor a screen gets, where the picture sits, or which rows are full, half bright or left black. The display test also presents a frame without looking at the screen.

Please cover placement on common screen sizes, on screens one pixel short of a factor and on one smaller than the frame. Cover the scaled rows at factors 2 to 5, and the pixels that reach the screen in both display modes, so that a broken full-screen picture fails a test.

The shell has two ways to put a frame on a surface. In the window, each frame pixel is doubled; on the full screen, the picture is scaled by the largest whole factor that fits and is centred. The header declares `placeScaledPicture` and `scalePixels` for the second way, and the tests in this file exercise neither. A wrong factor, an off-centre picture or a wrong row pattern would go unnoticed here.

The display test has a related gap. It opens the display windowed and full screen, sets `FrameBuffer[0]` to `0x00FF8040`, calls `presentFrame`, and then goes straight on to `quitRequested`. The colour is chosen but never looked for, so a `presentFrame` that drew nothing at all would still pass.

I start with placement, because it is pure arithmetic with a clear contract: the largest whole factor at which 320 x 240 fits, at least 1, with the rectangle centred. A table of screen sizes suits that. At 1920 x 1080 the width allows factor 6 but the height only 4, so the picture is 1280 x 960 with `left` 320 and `top` 60. At 1080 x 1920 the width is the limit instead, which gives factor 3, `left` 60 and `top` 600. Having both catches code that looks at only one side.

The other sizes in the table are 640 x 480, where the picture fills the screen exactly, 800 x 600, where factor 2 leaves a border on all sides, and 1280 x 1024, where only the height has space left over. For every size I derive the expected width and height from the factor, so the rectangle has to agree with it.

The boundaries deserve their own test. A 960 x 720 screen holds factor 3 exactly, while 959 x 720 and 960 x 719 must both fall back to 2. A comparison that is off by one, or a division that rounds up, fails there. A screen of 200 x 100 is smaller than the frame, and the contract still promises factor 1. I check only the factor in that case, because the header does not say what offsets such a screen gets.

Centring has an unavoidable ambiguity when the leftover space is odd. On 959 x 720 the picture is 640 wide, which leaves 319 columns, so `left` may be 159 or 160 and still be centred. I do not want to pin a rounding direction that nobody has promised, so the check allows the two margins to differ by at most one pixel. That needs `std::abs`, hence `<cstdlib>`.

For `scalePixels` the contract is about rows. Of the `factor` surface rows made from one frame row, the first `factor / 2` repeat the frame row, the last `factor / 2` are never written, and an odd factor has one row between them at half brightness. I run factors 2, 3, 4 and 5. Factor 2 is the doubled layout, 3 and 5 exercise the middle row, and 4 and 5 show that more than one row is repeated and more than one is skipped.

Half brightness raises a rounding question of its own. Halving an odd channel could round either way, and the header says nothing on that. I therefore clear the top byte and the lowest bit of each channel with the mask `0x00fefefe`. Every channel is then even, so `p / 2` is the exact half of each one and no bit crosses from one channel into the next.

Pixel 1 of the frame makes a concrete example. Its value is `0x9E3779B1`, which becomes `0x003678B0` after the mask. At factor 3 it covers columns 3 to 5, where surface row 0 must hold `0x003678B0`, row 1 must hold `0x001B3C58`, and row 2 must keep what it held before the call.

To prove that rows are never written, the surface must not start out black, since writing black would then look the same as writing nothing. I fill it with `0xDEADBEEF` and expect that value in the dark rows. The pitch is 60 pixels wider than the picture, and those extra columns must also keep the filler, so a mistake in the pitch or an overrun on the right shows up in the same loop.

The scaling test needs a frame whose pixels can be told apart, and two doubling tests already build exactly that with the same loop and multiplier. A third copy would be awkward, so I move the loop into a small helper, `distinctFrame`, and let all three use it. The values do not change, the top byte still varies, and the RGBA test keeps its remark that this byte must be dropped. The doubling checks themselves stay as they are.

In the display test I read the screen after the first `presentFrame`. The test already requires 640 x 480 in both modes, and at that size the scaled picture has factor 2 and no border, so the same expectations should hold for the window and the full screen. The first frame pixel must appear at columns 0 and 1 of row 0, with black beneath it and black at column 2. I also set the last frame pixel to `0x004080FF` and expect it at columns 638 and 639 of row 478, so a picture that is shifted or cut short fails too.

I read those pixels through `SDL_GetRGB` and the surface's own format rather than comparing raw values. The test requires 32 bits per pixel but says nothing about the channel masks, and the colour on the screen is what matters. The one thing I am relying on is that the screen surface still holds the presented picture after it has been shown; that is probably so for the software surface of the dummy video driver.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-TEST(PixelDoubling, EachPixelFillsTwoColumnsAndOddRowsStayBlack)
+// A frame with every pixel distinct, top byte used too.
+std::vector<uint32_t> distinctFrame()
 {
     std::vector<uint32_t> frame(FRAME_PIXELS);
     for (int i = 0; i < FRAME_PIXELS; ++i)
-        frame[i] = uint32_t(i) * 2654435761u;  // every pixel distinct, top byte used too
+        frame[i] = uint32_t(i) * 2654435761u;
+    return frame;
+}
+
+TEST(PixelDoubling, EachPixelFillsTwoColumnsAndOddRowsStayBlack)
+{
+    const std::vector<uint32_t> frame = distinctFrame();
 
     const int pitch = 640 * 4;
     std::vector<uint32_t> surface(640 * 480, 0);
@@ -47,9 +55,7 @@
 // full opacity, and the odd rows keep what they held.
 TEST(PixelDoubling, ToRgbaBytesReadsBackThroughSdlAsTheFrameColours)
 {
-    std::vector<uint32_t> frame(FRAME_PIXELS);
-    for (int i = 0; i < FRAME_PIXELS; ++i)
-        frame[i] = uint32_t(i) * 2654435761u;  // the top byte varies too and must be dropped
+    const std::vector<uint32_t> frame = distinctFrame();  // the top byte varies too and must be dropped
     SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000);
     ASSERT_NE(canvas, nullptr);
     for (int y = 1; y < 480; y += 2)
@@ -70,6 +76,77 @@
     SDL_FreeSurface(canvas);
 }
 
+TEST(PictureScaling, CentresTheLargestWholeFactorThatFits)
+{
+    struct Case {
+        int screenWidth, screenHeight;
+        int factor, left, top;
+    };
+    const Case cases[] = {
+        {640, 480, 2, 0, 0},
+        {800, 600, 2, 80, 60},
+        {1280, 1024, 4, 0, 32},
+        {1920, 1080, 4, 320, 60},  // the height is the limit
+        {1080, 1920, 3, 60, 600},  // the width is the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screenWidth << " x " << c.screenHeight);
+        const ScaledPicture placed = placeScaledPicture(c.screenWidth, c.screenHeight);
+        EXPECT_EQ(placed.factor, c.factor);
+        EXPECT_EQ(placed.left, c.left);
+        EXPECT_EQ(placed.top, c.top);
+        EXPECT_EQ(placed.width, FRAME_WIDTH * c.factor);
+        EXPECT_EQ(placed.height, FRAME_HEIGHT * c.factor);
+    }
+}
+
+TEST(PictureScaling, OnePixelShortOfAFactorTakesTheNextSmallerOne)
+{
+    EXPECT_EQ(placeScaledPicture(960, 720).factor, 3);
+    EXPECT_EQ(placeScaledPicture(960, 719).factor, 2);
+    const ScaledPicture narrow = placeScaledPicture(959, 720);
+    EXPECT_EQ(narrow.factor, 2);
+    // 319 columns are left over: the two margins differ by the odd one at most.
+    EXPECT_LE(std::abs(959 - narrow.width - 2 * narrow.left), 1);
+    EXPECT_EQ(placeScaledPicture(200, 100).factor, 1);  // smaller than the frame itself
+}
+
+// The surface starts with a filler that is not black, so that a row written
+// black does not pass for one never written.
+TEST(PictureScaling, RowsAreFullThenHalfBrightThenNeverWritten)
+{
+    const uint32_t filler = 0xDEADBEEF;
+    std::vector<uint32_t> frame = distinctFrame();
+    for (uint32_t& p : frame)
+        p &= 0x00fefefe;  // even channels: their halves are exact, whatever the rounding
+    for (int factor : {2, 3, 4, 5}) {
+        const int width = FRAME_WIDTH * factor;
+        const int height = FRAME_HEIGHT * factor;
+        const int pitchPixels = width + 60;
+        std::vector<uint32_t> surface(pitchPixels * height, filler);
+        scalePixels(frame.data(), reinterpret_cast<uint8_t*>(surface.data()), pitchPixels * 4, factor);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < pitchPixels; ++x) {
+                uint32_t expected = filler;
+                if (x < width && y % factor < factor - factor / 2) {
+                    const uint32_t p = frame[(y / factor) * FRAME_WIDTH + x / factor];
+                    expected = y % factor < factor / 2 ? p : p / 2;
+                }
+                ASSERT_EQ(surface[y * pitchPixels + x], expected) << "factor " << factor << ", " << x << "," << y;
+            }
+    }
+}
+
+// The colour 0x00RRGGBB of one pixel of a 32-bit surface, read through its format.
+uint32_t shownColour(const SDL_Surface* surface, int x, int y)
+{
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    Uint8 r, g, b;
+    SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], surface->format, &r, &g, &b);
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
 // The real SDL display under the dummy video driver (set by CTest).
 TEST(Display, OpensBothKindsAt640x480AndReportsAQuitEventOnEveryCheck)
 {
@@ -84,7 +161,16 @@
 
         std::memset(FrameBuffer, 0, sizeof FrameBuffer);
         FrameBuffer[0] = 0x00FF8040;
+        FrameBuffer[FRAME_PIXELS - 1] = 0x004080FF;
         presentFrame(FrameBuffer);
+        // At 640 x 480 the full screen's factor is 2 as well: both kinds show the same.
+        for (int x : {0, 1}) {
+            EXPECT_EQ(shownColour(screen, x, 0), 0x00FF8040u);
+            EXPECT_EQ(shownColour(screen, x, 1), 0u);
+            EXPECT_EQ(shownColour(screen, 638 + x, 478), 0x004080FFu);
+            EXPECT_EQ(shownColour(screen, 638 + x, 479), 0u);
+        }
+        EXPECT_EQ(shownColour(screen, 2, 0), 0u);
         EXPECT_EQ(quitRequested(), 0);
 
         SDL_Event quit;
